When a study sheet is printed, content that does not fit is lost without a word. A region too narrow for its text drops the rest, a question row taller than the page runs off the paper, and fixed texts or regions placed past the right or bottom printable edge do not appear. Header and footer texts can be wider than their band. For each of these, printing should write an error trace line that identifies the page or question and gives the relevant sizes. The layout must stay as it is, and measuring and the preview must not write these lines.

The sheet code makes several decisions that cost the reader content, and none of them leaves a trace. In `wrapText` the loop breaks when `fitChars` returns 0, or when a continuation line holds no more than its indent. The lines found so far are returned and the rest of the text is forgotten. The caller gets an ordinary vector of lines and cannot tell a complete text from a cut one.

`RenderPage` has a similar gap for rows. The check `top + y + height > bottom && placed > 0` deliberately lets the first row of a page through even if it is too tall, so that pagination ends. That rule is right, but the row is then drawn with its lower part possibly below the printable area, and nobody is told. Fixed texts and regions have no check at all: a template made for wide paper and printed on narrower paper can place them entirely past the edge.

The natural channel is `platform::traceError`. Its header says that failures are always written to stderr, while ordinary trace lines appear only when tracing is enabled. Missing text on paper deserves the first kind. I do not want to throw or refuse to print, because a sheet with one cut answer is still useful, and the return value of `RenderPage` is a row count that pagination depends on.

The first question is when to report. `RenderPage` serves measuring, the preview and printing, and the preview dialog also calls it in measure mode with `printing` set. Reporting while measuring would repeat lines, because a row that does not fit at the end of one page is measured again for the next. Reporting in the preview would repeat them on every redraw. So I define `report` as `draw && printing`: each line then belongs to a page that is really being printed.

For cut text I need the number of characters lost. `wrapText` is declared in the header and the tests call it, so its signature and result must stay. I move its loop into a file-local `wrapLines` that returns a `WrappedText` with the lines and a `dropped` count, and `wrapText` returns just the lines. Comparing the line lengths with the text afterwards would also work, but the caller would then have to subtract the indent of every continuation line, which the loop already knows about.

The count needs one correction. On a continuation line the indent spaces are inserted into `rest` before the fit is tried, so at the break they are part of what remains. They are not the user's text, so `dropped` is the remaining length minus the indent in that case. On the first line nothing has been inserted, and the whole remaining length counts.

Take a font where every character is 10 px wide, a width of 55 px, an indent of 5 and the text "  1. abcdefgh", which is 13 characters long. The first line takes 5 characters. The next attempt starts with 5 spaces, again fits only 5 characters, and the loop breaks. Today the result is one line holding only the number, with no sign of the loss. The new code returns the same line and sets `dropped` to 18 − 5 − 5 = 8, exactly the length of "abcdefgh".

`DrawQuestionRow` is where the region and the question are both known, so the message for cut text belongs there, in the branch that draws. It does not know whether it draws for paper or for the preview, however, and its parameters are fixed by the class declaration. Guessing from `scale` and `fontScale` would be fragile, since a printer at 96 dpi gives both the value 1.0.

The trace header already offers a fitting tool: while a `HeldErrorTraces` object lives, the thread's failure lines are kept back, and they are dropped with it unless written. I create one around the drawing call only when the page is not printed. The measuring call just before it stays outside, so any other failure in preparing the same row, for example while its text is fetched, is probably already traced there.

For rows I keep the existing fit test and only name its result `overfull`. With the default geometry at 600 dpi, margins of 1000 hundredths give a `top` of 236 and a `bottom` of 6779, and a row start of 20 mm gives a `y` of 472. A first row of 7000 px is placed today without comment. It is still placed, but the trace now says that it needs 7000 px where 6071 are available, and that its last 457 px lie below the printable area, which is 7015 px high.

These two messages are separate because they state different facts. A row can exceed the margin box and still be printed whole, and when the margins are smaller than the unprintable edges, a row can pass the fit test and still end below the printable area. If the room is zero or negative, the cause is the margins or the row start rather than the question, so that case gets its own wording. The lost height is capped at the row's height, which keeps an empty row from being reported as cut.

Fixed texts and regions are compared with `printableWidth` and `printableHeight`. While printing, the drawing origin is the printable corner, so both unprintable edges of each axis come off the page size. On a 4960 px wide page with no unprintable edge, a text at 220 mm starts at pixel 5196 and is now reported. I report only items that start at or past the right or bottom limit, because then nothing of them can appear. A region that merely extends past the edge may hold short text and lose nothing. Regions are checked where their fonts are prepared, so a misplaced region gives one line per page instead of one per question.

Header and footer texts are placeholders until `expand` has run, and a long `title` is the likely reason for one being too wide. I therefore expand each text first, measure it with the selected margin font and compare it with `r - l`. I do not claim what happens to the excess, because that depends on `drawLine`; the message gives only the two widths. Empty texts are skipped.

A test should pin down that `wrapText` returns the same lines as before, including the narrow and zero-width cases, and that `RenderPage` returns the same counts. With stderr captured, printing a page with a numbered region that is too narrow should give one line with the right question and count, while measuring the same page, or drawing it as a preview, should give none of these lines. A row taller than the page and a row that ends exactly at the limit would cover the boundary of the height check.

@@ -40,6 +40,60 @@
   // A character outside the basic plane is never split in two.
   if (n > 0 && n < remaining && rest[n - 1].isHighSurrogate()) --n;
   return n;
+}
+
+// The wrapped lines, and how many characters at the end of the text none of them holds.
+struct WrappedText {
+  std::vector<QString> lines;
+  int dropped = 0;
+};
+
+WrappedText wrapLines(const QFontMetrics& metrics, const QString& text, int width, int indent) {
+  WrappedText wrapped;
+  QString rest = text;
+  const QString spaces(indent, QLatin1Char(' '));
+  int offset = 0;
+  while (offset < rest.size()) {
+    const bool continuation = !wrapped.lines.empty();
+    // The indent spaces go into the string itself, so each continuation line starts with them and
+    // they count toward its width.
+    if (continuation) rest.insert(offset, spaces);
+    const int n = fitChars(metrics, rest, offset, width);
+    // A continuation line that cannot hold more than its indent would never make progress.
+    if (n == 0 || (continuation && n <= indent)) {
+      // The indent just put in is not part of the text, so it is not counted as lost.
+      wrapped.dropped = static_cast<int>(rest.size()) - offset - (continuation ? indent : 0);
+      break;
+    }
+    wrapped.lines.push_back(rest.mid(offset, n));
+    offset += n;
+  }
+  return wrapped;
+}
+
+// Traces a row that is taller than the room left for it, or whose last `lost` pixels lie below
+// the printable area.
+void reportTallRow(const pdb3::Question& question, int position, int page, int height, int room, int lost) {
+  if (height > room) {
+    if (room <= 0)
+      platform::traceError("sheet page %d: the margins and the row start leave no room for questions\n", page + 1);
+    else
+      platform::traceError("sheet page %d: question %d (qid %d) needs %d px of height, only %d px are available\n",
+                           page + 1, position + 1, question.qid(), height, room);
+  }
+  if (lost > 0)
+    platform::traceError("sheet page %d: the last %d px of question %d (qid %d) are below the printable area\n",
+                         page + 1, lost, position + 1, question.qid());
+}
+
+// Traces a header or footer text that is wider than the band it is aligned in.
+void reportWideBandText(const QFontMetrics& metrics, const QString& text, int bandWidth, const char* band, int place,
+                        int page) {
+  static constexpr const char* kPlaces[3] = {"left", "centre", "right"};
+  const int width = metrics.horizontalAdvance(text);
+  if (text.isEmpty() || width <= bandWidth) return;
+  platform::traceError("sheet page %d: the %s %s text is %d px wide, its band only %d px\n", page + 1, kPlaces[place],
+                       band, width, bandWidth);
 }
 
 }  // namespace
@@ -86,22 +140,7 @@
 }
 
 std::vector<QString> wrapText(const PrintSurface& surface, const QString& text, int width, int indent) {
-  std::vector<QString> lines;
-  QString rest = text;
-  const QString spaces(indent, QLatin1Char(' '));
-  int offset = 0;
-  while (offset < rest.size()) {
-    const bool continuation = !lines.empty();
-    // The indent spaces go into the string itself, so each continuation line starts with them and
-    // they count toward its width.
-    if (continuation) rest.insert(offset, spaces);
-    const int n = fitChars(surface.metrics(), rest, offset, width);
-    // A continuation line that cannot hold more than its indent would never make progress.
-    if (n == 0 || (continuation && n <= indent)) break;
-    lines.push_back(rest.mid(offset, n));
-    offset += n;
-  }
-  return lines;
+  return wrapLines(surface.metrics(), text, width, indent).lines;
 }
 
 SheetRenderer::SheetRenderer(RegionTextSources sources) : sources_(sources) {}
@@ -144,6 +183,12 @@
   const int top = hundredthsToPixels(g.margins[1], scale, dpiY) - offY;
   const int right = static_cast<int>(g.pageWidth * sx) - hundredthsToPixels(g.margins[2], scale, dpiX) - offX;
   const int bottom = static_cast<int>(g.pageHeight * sy) - hundredthsToPixels(g.margins[3], scale, dpiY) - offY;
+  // Content that does not fit is traced only while a page is really printed: measuring visits some
+  // rows twice, and the preview is drawn again and again.
+  const bool report = draw && printing;
+  // The printable size in printer pixels, which printed coordinates are compared with.
+  const int printableWidth = g.pageWidth - g.unprintable[0] - g.unprintable[2];
+  const int printableHeight = g.pageHeight - g.unprintable[1] - g.unprintable[3];
 
   if (draw) {
     if (editing) {
@@ -156,27 +201,47 @@
                           static_cast<int>(printableRight * sx), static_cast<int>(printableBottom * sy));
       surface.rectangle(left, top, right, bottom);
     }
-    for (const PrintTextItem& item : scaled.texts) {
+    for (int i = 0; i < kTemplateTexts; ++i) {
+      const PrintTextItem& item = scaled.texts[i];
       if (!item.show) continue;
+      const int x = millimetresToPixels(item.x, scale, dpiX);
+      const int y = millimetresToPixels(item.y, scale, dpiY);
+      if (report && !item.text.empty() && (x >= printableWidth || y >= printableHeight))
+        platform::traceError("sheet page %d: fixed text %d at (%d, %d) mm is past the printable area\n", page + 1, i + 1,
+                             item.x, item.y);
       const DeviceFont font(item.font, surface.device());
       surface.select(font);
-      surface.textOut(millimetresToPixels(item.x, scale, dpiX), millimetresToPixels(item.y, scale, dpiY), qtext(item.text));
+      surface.textOut(x, y, qtext(item.text));
     }
   }
 
   RegionFonts regionFonts;
-  for (int i = 0; i < kTemplateRegions; ++i)
-    if (scaled.regions[i].show) regionFonts[i].emplace(scaled.regions[i].font, surface.device());
+  for (int i = 0; i < kTemplateRegions; ++i) {
+    const PrintRegion& region = scaled.regions[i];
+    if (!region.show) continue;
+    regionFonts[i].emplace(region.font, surface.device());
+    if (report && millimetresToPixels(region.x, scale, dpiX) >= printableWidth)
+      platform::traceError("sheet page %d: region %d at %d mm is past the printable width\n", page + 1, i + 1, region.x);
+  }
   int placed = 0;
   int y = millimetresToPixels(sheetTemplate.regionY, scale, dpiY);
   for (int i = first; placed < count && i < questionCount(); ++i) {
     const pdb3::Question& question = questions_[order_[i]];
     // Each row is first measured to decide whether it still fits.
     const int height = DrawQuestionRow(surface, regionFonts, question, i, y, true, scale, fontScale);
+    const bool overfull = top + y + height > bottom;
     // A row taller than the whole room still gets a page of its own, so that pagination ends.
-    if (top + y + height > bottom && placed > 0) break;
-    // The second call draws the row that the first call measured.
-    if (draw) DrawQuestionRow(surface, regionFonts, question, i, y, false, scale, fontScale);
+    if (overfull && placed > 0) break;
+    if (report)
+      reportTallRow(question, i, page, height, bottom - top - y, std::min(height, y + height - printableHeight));
+    if (draw) {
+      // The preview drops the lines about cut texts. Any other failure in this row was already
+      // traced by the measuring call above.
+      std::optional<platform::HeldErrorTraces> held;
+      if (!printing) held.emplace();
+      // The second call draws the row that the first call measured.
+      DrawQuestionRow(surface, regionFonts, question, i, y, false, scale, fontScale);
+    }
     ++placed;
     y += height;
   }
@@ -214,8 +279,14 @@
     for (int i = 0; i < 3; ++i) {
       // Each header line sits at the top band, and each footer line ends at the bottom band; all
       // use the same box and differ only in alignment.
-      surface.drawLine(l, ht, r, ht + fh, expand(sheetTemplate.marginTexts[i]), alignments[i]);
-      surface.drawLine(l, fb - fh - offY, r, fb - offY, expand(sheetTemplate.marginTexts[3 + i]), alignments[i]);
+      const QString header = expand(sheetTemplate.marginTexts[i]);
+      const QString footer = expand(sheetTemplate.marginTexts[3 + i]);
+      if (report) {
+        reportWideBandText(surface.metrics(), header, r - l, "header", i, page);
+        reportWideBandText(surface.metrics(), footer, r - l, "footer", i, page);
+      }
+      surface.drawLine(l, ht, r, ht + fh, header, alignments[i]);
+      surface.drawLine(l, fb - fh - offY, r, fb - offY, footer, alignments[i]);
     }
   }
   // The count tells Paginate where the next page starts.
@@ -243,10 +314,15 @@
       indent = static_cast<int>(prefix.size());
       text.prepend(prefix);
     }
-    const std::vector<QString> lines = wrapText(surface, text, width, indent);
+    const WrappedText wrapped = wrapLines(surface.metrics(), text, width, indent);
+    const std::vector<QString>& lines = wrapped.lines;
     // A region whose text is empty wraps to no lines and adds no height.
     const int height = static_cast<int>(lines.size()) * lineHeight;
     if (!measure) {
+      // RenderPage holds this line back while it draws the preview.
+      if (wrapped.dropped > 0)
+        platform::traceError("sheet question %d (qid %d): region %d is %d mm wide, too narrow for the last %d characters\n",
+                             position + 1, question.qid(), i + 1, region.width, wrapped.dropped);
       if (editing) surface.rectangle(x, y, x + width, y + height);
       for (size_t k = 0; k < lines.size(); ++k) surface.textOut(x, y + static_cast<int>(k) * lineHeight, lines[k]);
     }
